The host packet header tests accept a refusal without asking for its reason. All refusals carry the same error, so a case can pass because the wrong check fired. The comparison of tiles 2048 apart can even pass when headers are refused. When a generated packet is refused, the failure does not say why.

Please pin the rule and the refused value for the refused packets, including which rule wins when several are broken. Refused headers should fail the two loop tests with the reason in the message, so that a failure points to its cause. The existing checks must stay.

The comment above the `Refusals` test states the limitation itself: all refusals give the same error, so a case that broke two rules could not show which check caught it. The test therefore relies on each case having been chosen carefully. If one of the checks changed and a case began to fail for another reason, the error would still be `ExchangeError::host_packet()`, and nothing in that comparison would notice.

The header already offers what is needed. Beside each maker it declares a function that returns `std::optional<Refusal>`: `host_to_tile_packet_refusal`, `tile_to_host_packet_refusal` and `zero_byte_read_packet_refusal`. Each is documented to give `nullopt` exactly when the maker accepts its arguments. A `Refusal` carries the `RefusalRule`, the value of the refused field and a text, so the tests can ask for the reason instead of assuming it.

I could call the functions in `detail` that return a `Fault`, but those are internals. The public refusal functions are what a user of the library reads, so they are the better thing to pin. They are declared without an inline body, so the test target has to link the library's source for them. It probably does already, but that is worth checking when the test is built.

I keep the reasons in a test of their own, `RefusalReasons`, instead of widening the `Refusals` table. The maker and its refusal function take the same arguments, so one row for both would have to spell the fields out twice and would become hard to read. A separate table has one call, one rule and one value per row. The comment above `Refusals` then only needs to point to it.

The order of the checks also deserves rows. A caller with several bad fields is told about one, and which one follows from the maker's order: tile, tile address, size class, then the range of the host address. Within the tile address, the order is below the window, off the 32-byte grid, past the window. I start with a packet that breaks several rules and mend one obstacle at a time, so that the next rule has to appear.

Take tile 0, tile address `0x54010`, host offset `0x2000'0002` and 60 bytes. The address is past the window and also 16 bytes off the grid, and the offset is not a multiple of 4. Today's check of the error could only see `host_packet()`, whichever rule had fired. The new row expects `TileAddressOffGrid` with the value `0x54010`. With the address moved to `0x54000`, the grid is satisfied and the expected rule becomes `TileAddressPastWindow`. With `0x50000` it becomes `NoSizeClass`, whose value is the byte count 60 and not the offset that actually spoils the size class.

The test for tiles 2048 apart has a different hole. It compares whole `std::expected` values, and two refusals with the same error compare equal. If the dummy address there were `0x50010` instead of `0x50020`, both `zero_byte_read_packet` calls would be refused and `EXPECT_EQ` would pass without comparing a single word. The `EXPECT_NE` on the tile-to-host headers has the opposite weakness, because one accepted header and one refusal differ as well. I therefore require all three kinds of header to be accepted for both `tile` and `high` before anything is compared. With `0x50010`, the test would then stop and print the text of the refusal.

In the generated test, `ASSERT_TRUE(to_tile.has_value() && to_host.has_value())` joins two questions. When it fails, it tells neither which direction was refused nor for what reason, and the random fields are not printed either. Asking both refusal functions first, with one assertion each, separates the directions and prints the text, which is documented to name the field, its value and the limit. I leave the old assertion in place after them, because it still guards the dereferences that follow and shows that the makers agree with the refusal functions.

Reading `refusal->text` inside the failure message is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(refusal.has_value())` fails precisely when there is a refusal to read. In `RefusalReasons` the situation is reversed: a missing refusal has to stop the test before `rule` and `value` are read, so that check is an `ASSERT_TRUE`, and its message names the expected rule through `rule_name`.

I compare the rule and the value but only print the text. The rule numbers are documented as stable, whereas the exact wording is a matter for the code that produces it, and fixing it here would make this test fail on a harmless rewording. Nothing about the headers or the library changes, and the fixed seed of the generated test keeps giving the same packets, because the new calls draw no random numbers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace norra_exchange {
@@ -46,7 +47,7 @@
 }
 
 // Each case breaks a single rule. All refusals give the same error, so a case that broke two could
-// not show which check caught it.
+// not show which check caught it; RefusalReasons asks for the rule itself.
 TEST(HostPacketHeaders, Refusals) {
   struct Case {
     const char* why;
@@ -74,6 +75,46 @@
   }
 }
 
+// The rule behind each refusal above, in the same order, with the value of the field it refused.
+TEST(HostPacketHeaders, RefusalReasons) {
+  using enum RefusalRule;
+  struct Case {
+    std::optional<Refusal> refusal;
+    RefusalRule rule;
+    std::uint64_t value;
+  } cases[] = {
+      {host_to_tile_packet_refusal(4096, 0x50000, 0, 4), TileAboveMax, 4096},
+      {tile_to_host_packet_refusal(4096, 0, 4), TileAboveMax, 4096},
+      {zero_byte_read_packet_refusal(4096, 0x50000), TileAboveMax, 4096},
+      {host_to_tile_packet_refusal(0, 0x54000, 0, 4), TileAddressPastWindow, 0x54000},
+      {host_to_tile_packet_refusal(0, 0x4ffe0, 0, 4), TileAddressBelowWindow, 0x4ffe0},
+      {host_to_tile_packet_refusal(0, 0x50010, 0, 4), TileAddressOffGrid, 0x50010},
+      {zero_byte_read_packet_refusal(0, 0x54000), TileAddressPastWindow, 0x54000},
+      {zero_byte_read_packet_refusal(0, 0x50010), TileAddressOffGrid, 0x50010},
+      {host_to_tile_packet_refusal(5, 0x50000, 0x2000'0000, 4), ShortHostOffsetTooHigh,
+       0x2000'0000},
+      {tile_to_host_packet_refusal(5, 0x2000'0000, 60), ShortHostOffsetTooHigh, 0x2000'0000},
+      {host_to_tile_packet_refusal(0, 0x50000, 2, 60), NoSizeClass, 60},
+      {tile_to_host_packet_refusal(0, 32, 64), NoSizeClass, 64},
+      {tile_to_host_packet_refusal(0, 0, 0), NoSizeClass, 0},
+      {tile_to_host_packet_refusal(0, 0, 1088), NoSizeClass, 1088},
+      {tile_to_host_packet_refusal(0, 0, 100), NoSizeClass, 100},
+      // Several broken rules: the first check that fails gives the reason. Each row mends what the
+      // row before it was refused for.
+      {host_to_tile_packet_refusal(4096, 0x4fff0, 0x2000'0002, 60), TileAboveMax, 4096},
+      {host_to_tile_packet_refusal(0, 0x4fff0, 0x2000'0002, 60), TileAddressBelowWindow, 0x4fff0},
+      {host_to_tile_packet_refusal(0, 0x54010, 0x2000'0002, 60), TileAddressOffGrid, 0x54010},
+      {host_to_tile_packet_refusal(0, 0x54000, 0x2000'0002, 60), TileAddressPastWindow, 0x54000},
+      {host_to_tile_packet_refusal(0, 0x50000, 0x2000'0002, 60), NoSizeClass, 60},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.refusal.has_value()) << "expected " << rule_name(c.rule);
+    EXPECT_EQ(c.refusal->rule, c.rule)
+        << "got " << rule_name(c.refusal->rule) << ", expected " << rule_name(c.rule);
+    EXPECT_EQ(c.refusal->value, c.value) << c.refusal->text;
+  }
+}
+
 TEST(HostPacketSize, Classes) {
   EXPECT_EQ(host_packet_size(0, 4), HostPacketSize::Short);
   EXPECT_EQ(host_packet_size(4, 60), HostPacketSize::Short);
@@ -119,6 +160,16 @@
   // and set; adding 2048 leaves that bit alone.
   for (std::uint16_t tile = 0; tile < 2048; tile += 97) {
     const auto high = static_cast<std::uint16_t>(tile + 2048);
+    // Two refusals compare equal, and a refusal differs from any header, so the comparisons below
+    // mean something only when every header is accepted.
+    for (const std::uint16_t t : {tile, high}) {
+      const std::optional<Refusal> refusals[] = {host_to_tile_packet_refusal(t, 0x50000, 64, 64),
+                                                 zero_byte_read_packet_refusal(t, 0x50020),
+                                                 tile_to_host_packet_refusal(t, 64, 64)};
+      for (const auto& refusal : refusals) {
+        ASSERT_FALSE(refusal.has_value()) << refusal->text;
+      }
+    }
     EXPECT_EQ(host_to_tile_packet(tile, 0x50000, 64, 64),
               host_to_tile_packet(high, 0x50000, 64, 64));
     EXPECT_EQ(zero_byte_read_packet(tile, 0x50020), zero_byte_read_packet(high, 0x50020));
@@ -141,6 +192,12 @@
     const std::uint32_t host_offset = is_long ? (next() & ~63u) : (next() % 0x2000'0000) & ~3u;
     const auto to_tile = host_to_tile_packet(tile, 0x50000 + 32 * unit, host_offset, bytes);
     const auto to_host = tile_to_host_packet(tile, host_offset, bytes);
+    // Asked one direction at a time, so that a failure tells which was refused and why.
+    const auto to_tile_refusal =
+        host_to_tile_packet_refusal(tile, 0x50000 + 32 * unit, host_offset, bytes);
+    ASSERT_FALSE(to_tile_refusal.has_value()) << to_tile_refusal->text;
+    const auto to_host_refusal = tile_to_host_packet_refusal(tile, host_offset, bytes);
+    ASSERT_FALSE(to_host_refusal.has_value()) << to_host_refusal->text;
     ASSERT_TRUE(to_tile.has_value() && to_host.has_value());
     const unsigned shift = is_long ? 6 : 2;
     const std::uint32_t length = bytes == 1024 ? 0 : bytes >> shift;
